The session fuzz harness has no question for a recorded line that holds the pad's name. It passes over such a line in silence, so a valid session that the reader accepts ends in an abort or a fatal exit, and the fuzzer reports a crash that is no fault of the player. The harness also does not notice when a question is answered from a different line than the one it was asked for. Sessions with a pad name should play to their end, and a question answered out of step should count as a failure.

The harness reads the session text a second time and turns the first word of each line into a question for Playback. Its chain of words stops at "pad", which asks for get_pad_state. Playback has one more recorded answer, the pad's name, which get_pad_name gives and which is an entry kind of its own. Nothing in the chain asks for it, and there is no final else, so a line of that kind is read and dropped without any sign.

That omission turns a good session into a false finding. Playback insists that every question is the one the file holds next, so an entry that is never asked for stays at the front. If another entry follows, the next question finds the pad's name in its way, and the replay leaves through fatal_exit. If nothing but the end line follows, no further question is asked, at_end() stays false and the check after the loop aborts.

Take a session with its version on line 1, a pacing line on line 2, "pump" on line 3, the pad's name on line 4 and the end line on line 5. Today line 2 is skipped by name and line 3 pumps. Line 4 matches no branch, and line 5, which is read because the player is still waiting at line 4, matches none either. The text runs out and the harness aborts on a session that is perfectly sound. With the new lines, the player's position at line 4 is "fuzz.rec:4", which equals the place the harness computes for that line, so get_pad_name is asked. The position then moves to the end line, at_end() is true and the loop stops.

The obvious alternative is one more branch that compares the word with the one the recorder writes for a pad's name. I prefer to rely on position(), which is documented as the "FILE:LINE" of the entry the game takes next. If the player holds a line as its next entry and none of the known words match, the pad's name is the only kind left to ask for. A wrong guess is not hidden either, since asking for the name at an entry of another kind should leave the session and end in a fatal exit.

The same comparison settles the header lines. The present skip list names "pacing", "corner_assist" and "smooth_motion", but a session can also say "pause_on_focus_loss off", which today gets through only because unmatched words do nothing. Header lines come before the first entry, so the player's position is never on one of them. An unknown word on a line that is not next is therefore passed over, and the list of names is no longer needed. Blank lines and comments keep their own skip, ahead of the chain.

I do not want position() to decide which lines are asked at all. If the harness asked only where the player says it stands, an entry that the player wrongly skipped would be skipped by the harness too, and the second reading would lose its value as an independent one. The known words therefore still ask their question wherever they appear, and the position is compared as an additional check.

That check closes a quiet hole. Suppose a fault made the player skip a "ticks" line 5 while line 6, also "ticks", is the last entry. Today the question for line 5 is answered from line 6, at_end() becomes true and the run passes. With the new lines, the position before the question is "fuzz.rec:6" while the harness is at "fuzz.rec:5", so next is false and the harness aborts. The other half of the condition catches a question that returns without taking its line, because the position then still equals here.

Line numbers have to agree for this to work. The version line is number 1, and the counter goes up once for each line the loop reads, before any continue, so blank lines and comments count as well. I expect the reader to number lines in the same way, since its refusals are meant to point at a line of the file. The name "fuzz.rec" now matters in the load, in the refusal check and in the comparison, so it belongs in one constant, and the refusal check itself accepts and rejects the same messages as before.

A corpus should pin down a session whose pad name is the last entry and one where the name stands between two other entries, because today these fail in two different ways. A session with comments and blank lines between its entries is also worth keeping, as it exercises the line counting. The opening comment of the harness has to mention the pad's name and the rule that each question takes its own line. The two checks after the loop, on at_end() and on the recorded status, stay as they are.

@@ -1,10 +1,12 @@
 // A recorded session, as players attach them to bug reports: arbitrary bytes
 // read by the session reader from memory. A session it takes is then played
 // through: for each entry line the harness asks what that line answers
-// (a "ticks" line is asked for ticks, a "delay 40" line sleeps 40 ms), so a
-// taken session must play to its end line without leaving it, and end with
-// a status from 0 to 255. A session that leaves (a question the file does not
-// hold next) or is cut ends the run as the game would, by a fatal exit.
+// (a "ticks" line is asked for ticks, a "delay 40" line sleeps 40 ms, the line
+// with the pad's name is asked for that name). Each question must be asked at
+// the line the player holds next and must take it, so a taken session must
+// play to its end line without leaving it, and end with a status from 0 to
+// 255. A session that leaves (a question the file does not hold next) or is
+// cut ends the run as the game would, by a fatal exit.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +19,15 @@
 namespace fuzz {
 
 namespace {
+
+// The name the reader is given for the session, which its messages start with.
+const std::string session_name = "fuzz.rec";
+
+// "FILE:LINE" of a line of the session, as Playback::position writes it; the
+// version is line 1.
+std::string place_of(int number) {
+    return session_name + ":" + std::to_string(number);
+}
 
 // Answers nothing: a played-back session only pumps and sleeps through it.
 class Idle : public Input {
@@ -36,20 +47,24 @@
     Playback play(idle);
     play.set_fast(true);
     std::string error;
-    if (!play.load_text(text, "fuzz.rec", &error)) {
-        if (error.rfind("fuzz.rec:", 0) != 0) std::abort();  // every refusal names its line
+    if (!play.load_text(text, session_name, &error)) {
+        if (error.rfind(session_name + ":", 0) != 0) std::abort();  // every refusal names its line
         return out;
     }
     // The harness's own reading of the entry lines, in order.
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);  // the version
+    int number = 1;             // of the line read last
     {
         while (std::getline(lines, line) && !play.at_end()) {
+            ++number;
             std::istringstream words(line);
             std::string word;
             if (!(words >> word) || word[0] == '#') continue;
-            if (word == "pacing" || word == "corner_assist" || word == "smooth_motion") continue;
+            // Whether the player, too, holds this line as its next entry.
+            const std::string here = place_of(number);
+            const bool next = play.position() == here;
             if (word == "pump") {
                 play.pump_events();
             } else if (word == "keys") {
@@ -70,7 +85,15 @@
                 play.get_time();
             } else if (word == "pad") {
                 play.get_pad_state();
+            } else if (next) {
+                // An entry with none of the words above: the pad's name.
+                play.get_pad_name();
+            } else {
+                continue;  // a header line, which answers nothing
             }
+            // The answer must have come from this very line, and the player
+            // must have gone on to a later one.
+            if (!next || play.position() == here) std::abort();
         }
     }
     if (!play.at_end()) std::abort();
